The publisher tests do not say what happens to an output file that is already there. The -Werror and --strict runs are tried only with nothing at the output path, so a tool that deleted the publisher's last good image before refusing would pass. A successful build should also be shown to replace a longer earlier file completely, with no old bytes left over.

The FIFO, device, link and folder checks share one test, so an early failure hides the rest. They should fail independently, and the FIFO check should wait for its reader instead of polling.

The tests around -Werror and --strict prove that a refused run creates nothing. The first build leaves t.img, the test removes it, and each refused command is then followed by a check that t.img does not exist. That is a good check, but it covers only the situation where the publisher has no earlier output.

The more harmful situation is the common one: the publisher built yesterday, edits the text today and gets a refusal. Suppose a tool opened the output first, noticed the warnings and then deleted the file to clean up. For "build t.txt -o t.img -Werror" it would exit with 1, print the expected text and leave no t.img. The present checks accept that, although the same behaviour would have destroyed yesterday's image.

I do not want to trade the old check for the new one, because they catch different faults. A tool that creates an empty file on refusal is caught only when the path starts empty, and a tool that deletes is caught only when a file is there. So RunRefused runs the command twice, first with nothing at the path and then with an earlier file, and returns the result of the first run. The tests keep comparing the code and the text as they do now, and the helper requires the second run to give the same code and the same errors.

The expectation is safe to state for the program as it stands. The -Werror message itself ends in "nothing written", and an existing file left as it was is what that promise means. For the unknown directives, the --strict refusal and the pack command whose --with has no value, I infer the same: the run stops because of its source or its arguments, so it has no reason to touch the output.

The earlier file needs a deliberate size. The link check writes "old" into target.img, which is three bytes, while an image is document::kImageSize, 166,880 bytes. If the tool wrote through the link without truncating, the image would cover those three bytes and the comparison would still pass. With Earlier(), which is 1,000 bytes longer than an image, the same fault would leave 167,880 bytes with a tail of x characters, and the comparison would fail.

The link test therefore runs with both contents, the short one that is there today and the long one. The link is created once and the target is rewritten before each build. Because the link must survive the first build for the second one to mean anything, the is_symlink check stays inside the loop. The target remains a relative name beside the link, as now.

An ordinary output file deserves the same treatment, and the warning texts offer a precise reference for it. They say that U+201C and U+201D are written as the plain double quote, so a source typed with plain quotes should give the same image as the one with curly quotes. I build the curly version first, keep its image, and then build the plain version over the long earlier file.

That plain source also shows the other side of -Werror. The curly source produces exactly two warnings, both about the quotes, so the plain one has nothing left to warn about and must be accepted with the option as well as without it. I check the exit code and the image but not that standard error is empty, since no present check says what a clean build prints there.

The other half of the problem is the single test for the FIFO, the device, the links and the folder. It uses ASSERT_EQ for mkfifo and for the shell command, so a failure there ends the test before the link checks run. I prefer a small fixture, OutputNode, whose SetUp builds the reference image with ASSERT checks. A fatal failure in SetUp makes GoogleTest skip the body, so a missing reference still stops the comparison, and each kind of node gets its own scratch folder and its own name in the report. Anyone who filters on the old test name has to use the new ones.

The FIFO command has its own weakness. It puts cat in the background, then looks at the size of got up to ten times, 0.2 seconds apart, and the status of the whole command is that of the loop. A slow machine can exceed that time with a correct tool. If the tool fails before it opens the pipe, cat is left waiting for a writer after the test has ended.

The shell can wait for the reader directly. With "wait $!" the command returns when cat has reached the end of the pipe, and its status is the reader's, so the ASSERT_EQ on std::system now says that the reader finished. No size comparison is needed first, because the comparison of got with the image follows anyway. I considered a reader thread in the test, but it would have to deal with a blocking open itself, and the shell already does this job.

A plain wait could hang forever if the tool never opened the pipe, so cat runs under timeout with 30 seconds. In that failure the reader is ended, the wait gives a status other than zero and the test fails instead of leaving a process behind. The limit is generous because the reader would also give up if the tool needed longer than that to begin writing. timeout comes from the same set of tools as the "stat -c" used now, so it probably asks nothing new of the machine.

The folder check compares the message and nothing else. I put a file into the folder first and read it back afterwards, which shows that the folder was neither replaced nor emptied. I also require a code other than 0. The code is probably 1, as it is for the link to nothing, but the present check does not state it, so I ask only for failure.

The comparisons with the long earlier file use EXPECT_TRUE on equality rather than EXPECT_EQ where the command is the useful part of a failure, because a printout of more than 160,000 characters would bury it. What has to hold in the end is simple: a refused run leaves the path as it found it, and an accepted one leaves exactly the new output.

@@ -1,5 +1,6 @@
-// The tool as a publisher meets it: warnings on standard error, output to
-// devices and links, figures, and a packed folder.
+// The tool as a publisher meets it: warnings on standard error, what becomes
+// of an earlier output, output to devices and links, figures, and a packed
+// folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,25 @@
  protected:
   Result Run(const std::string& args) const { return RunTool(args, true); }
   static std::string Read(const std::string& path) { return ReadFile(path); }
+
+  // What an earlier run may have left at the output path. It is longer than an image, so a build
+  // that wrote over it without cutting it would leave a tail.
+  static std::string Earlier() { return std::string(document::kImageSize + 1000, 'x'); }
+
+  // Runs a command that must be refused, first with nothing at out and then with an earlier file
+  // there. The first run may not create the file, and the second may neither change nor remove it.
+  // Returns the result of the first; the second must give the same code and errors.
+  Result RunRefused(const std::string& args, const std::string& out) const {
+    fs::remove(Path(out));
+    Result first = Run(args);
+    EXPECT_FALSE(fs::exists(Path(out))) << args;
+    Write(out, Earlier());
+    const Result second = Run(args);
+    EXPECT_TRUE(Read(Path(out)) == Earlier()) << args << ": the earlier output was not kept";
+    EXPECT_EQ(second.Code, first.Code) << args;
+    EXPECT_EQ(second.Err, first.Err) << args;
+    return first;
+  }
 };
 
 // Columns count characters and not bytes: the opening quote takes three bytes in UTF-8, yet the
@@ -38,21 +58,32 @@
   EXPECT_EQ(r.Code, 0);
   EXPECT_EQ(r.Err, warnings + "mkissue: 2 warnings\n");
   EXPECT_EQ(fs::file_size(Path("t.img")), document::kImageSize);
-  // The first build left this file, and it must go before the checks below can show that nothing
-  // was written.
-  fs::remove(Path("t.img"));
   for (const char* command : {"build t.txt -o t.img -Werror", "pack t.txt -o t.img -Werror", "text t.txt -o t.img -Werror"}) {
-    r = Run(command);
+    r = RunRefused(command, "t.img");
     EXPECT_EQ(r.Code, 1) << command;
     EXPECT_EQ(r.Err, warnings + "mkissue: 2 warnings, treated as errors (-Werror): nothing written\n") << command;
-    EXPECT_FALSE(fs::exists(Path("t.img"))) << command;
   }
   // With --strict the character itself is refused, at the same place in the source, even though a
   // replacement for it is known.
-  r = Run("build t.txt -o t.img --strict");
+  r = RunRefused("build t.txt -o t.img --strict", "t.img");
   EXPECT_EQ(r.Code, 1);
   EXPECT_EQ(r.Err.substr(0, 11), "t.txt:1:3: ");
-  EXPECT_FALSE(fs::exists(Path("t.img")));
+}
+
+// The curly quotes are written as '"', so the same line typed with that character gives the same
+// image. It causes no warning, which leaves -Werror nothing to refuse.
+TEST_F(Publisher, AnAcceptedBuildReplacesAnEarlierOutputWhole) {
+  Write("t.txt", "A \u201Cquote\u201D.\n");
+  ASSERT_EQ(Run("build t.txt -o t.img").Code, 0);
+  const std::string image = Read(Path("t.img"));
+  ASSERT_EQ(image.size(), document::kImageSize);
+  Write("t.txt", "A \"quote\".\n");
+  for (const char* command : {"build t.txt -o t.img", "build t.txt -o t.img -Werror"}) {
+    Write("t.img", Earlier());
+    const Result r = Run(command);
+    EXPECT_EQ(r.Code, 0) << command << "\n" << r.Err;
+    EXPECT_TRUE(Read(Path("t.img")) == image) << command;
+  }
 }
 
 TEST_F(Publisher, ControlBytesOfTheSourceAreShownEscaped) {
@@ -67,56 +98,82 @@
   };
   for (const Case& c : cases) {
     Write("t.txt", c.Source);
-    Result r = Run("build t.txt -o t.img");
+    Result r = RunRefused("build t.txt -o t.img", "t.img");
     EXPECT_EQ(r.Code, 1);
     EXPECT_EQ(r.Err, c.Err);
   }
 }
 
-TEST_F(Publisher, OutputToAFifoADeviceOrALinkNeverReplacesTheNode) {
-  // The comma makes the build run before the file is read; the result is the reference for the
-  // outputs below.
-  const std::string image = (Run("build " + fixture_ + " -o a.img"), Read(Path("a.img")));
-  ASSERT_EQ(image.size(), document::kImageSize);
-  // A FIFO is written into, and stays a FIFO.
+// Output to something other than a plain file. Each test starts with the image that the fixture
+// gives in a plain file, as the reference; without it the test does not run.
+class OutputNode : public Publisher {
+ protected:
+  void SetUp() override {
+    Publisher::SetUp();
+    const Result r = BuildTo("a.img");
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    image_ = Read(Path("a.img"));
+    ASSERT_EQ(image_.size(), document::kImageSize);
+  }
+  Result BuildTo(const std::string& out) const { return Run("build " + fixture_ + " -o " + out); }
+
+  std::string image_;
+};
+
+TEST_F(OutputNode, AFifoIsWrittenIntoAndStaysAFifo) {
   ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
-  // Opening a FIFO for writing waits for a reader, so cat is started in the background first. It
-  // may still be copying when the tool ends, so the loop looks at the size of got up to ten times,
-  // 0.2 seconds apart. The status of the command is that of the loop, so only the comparison of
-  // contents below tells whether the output arrived.
-  std::string cmd = "cd " + dir_.string() + " && (cat pipe > got &) && " + Tool() + " build " + fixture_ +
-                    " -o pipe && sleep 0.2; for i in 1 2 3 4 5 6 7 8 9 10; do [ $(stat -c %s got) -ge " +
-                    std::to_string(image.size()) + " ] && break; sleep 0.2; done";
+  // Opening a FIFO for writing waits for a reader, so cat is started in the background first. The
+  // shell then waits for cat to reach the end of the pipe, and the status of the command is that
+  // of the reader. The time limit ends a cat whose pipe is never opened for writing.
+  const std::string cmd = "cd " + dir_.string() + " && { timeout 30 cat pipe > got & " + Tool() + " build " +
+                          fixture_ + " -o pipe; wait $!; }";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   struct stat st;
   // lstat looks at the node itself, so a regular file put in place of the pipe would show.
   ASSERT_EQ(lstat(Path("pipe").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
-  EXPECT_EQ(Read(Path("got")), image);
-  // A device the user names: standard output through a pipe.
+  EXPECT_EQ(Read(Path("got")), image_);
+}
+
+// A device the user names: standard output through a pipe.
+TEST_F(OutputNode, ADeviceIsWrittenInto) {
   ASSERT_EQ(std::system(("cd " + dir_.string() + " && " + Tool() + " build " + fixture_ +
                          " -o /dev/fd/1 | cat > piped").c_str()),
             0);
-  EXPECT_EQ(Read(Path("piped")), image);
-
-  // A link: its target is written, the link stays.
-  Write("target.img", "old");
+  EXPECT_EQ(Read(Path("piped")), image_);
+}
+
+// The target is written and the link stays, whether the target was shorter or longer than the
+// image before.
+TEST_F(OutputNode, ALinkStaysAndItsTargetIsReplacedWhole) {
   // The link's target is a relative name, which counts from the folder of the link.
   fs::create_symlink("target.img", Path("link.img"));
-  Result r = Run("build " + fixture_ + " -o link.img");
-  EXPECT_EQ(r.Code, 0) << r.Err;
-  EXPECT_TRUE(fs::is_symlink(Path("link.img")));
-  EXPECT_EQ(Read(Path("target.img")), image);
-  // A link to nothing is refused: the file it names must not be created, and the link must stay.
+  for (const std::string& earlier : {std::string("old"), Earlier()}) {
+    Write("target.img", earlier);
+    const Result r = BuildTo("link.img");
+    EXPECT_EQ(r.Code, 0) << r.Err;
+    EXPECT_TRUE(fs::is_symlink(Path("link.img")));
+    EXPECT_TRUE(Read(Path("target.img")) == image_) << "over a target of " << earlier.size() << " bytes";
+  }
+}
+
+// The file that the link names must not be created, and the link must stay.
+TEST_F(OutputNode, ALinkToNothingIsRefused) {
   fs::create_symlink("nowhere.img", Path("dangling.img"));
-  r = Run("build " + fixture_ + " -o dangling.img");
+  const Result r = BuildTo("dangling.img");
   EXPECT_EQ(r.Code, 1);
   EXPECT_EQ(r.Err, "mkissue: dangling.img: a symbolic link to nothing (name the file itself)\n");
   EXPECT_TRUE(fs::is_symlink(Path("dangling.img")));
   EXPECT_FALSE(fs::exists(Path("nowhere.img")));
+}
+
+TEST_F(OutputNode, AFolderIsRefusedAndKeepsItsFile) {
   fs::create_directory(Path("folder"));
-  r = Run("build " + fixture_ + " -o folder");
+  Write("folder/keep.txt", "keep\n");
+  const Result r = BuildTo("folder");
+  EXPECT_NE(r.Code, 0);
   EXPECT_EQ(r.Err, "mkissue: folder: a folder\n");
+  EXPECT_EQ(Read(Path("folder/keep.txt")), "keep\n");
 }
 
 // The first section has 3 + 2 + 2 + 2 = 9 words; markup, the -C- prefix and the program marker add
@@ -163,7 +220,8 @@
   // The packed reader takes the name of the folder, so -o zine gives zine/zine.
   EXPECT_EQ(access(Path("zine/zine").c_str(), X_OK), 0);
   EXPECT_NE(Run("dump zine/zine").Out.find("[X:hello]Run hello"), std::string::npos);
-  r = Run("pack t.txt -o t.img --with");
+  // --with without a name is a mistake in the command, so the output is not touched.
+  r = RunRefused("pack t.txt -o t.img --with", "t.img");
   EXPECT_EQ(r.Code, 2);
 }
 
